The scroll view's tests check vertical scrolling more closely than horizontal. Stopping at an edge and capping a notch at one page are tested with the wheel going up or down, but not sideways. Of the scroll codes, only the jump to the bottom is sent, so a wrong line, page or end step in either direction would go unnoticed. Please have the tests cover the left edge, the sideways page limit, and the line, page and end codes in both directions, including at the edges. The existing checks should stay as they are.

The step table for the wheel moves the view sideways three times: a Shift notch from 0 to 24, a tilt to 48 and a tilt back to 24. None of these reaches an edge. The vertical half does, because "up past the top stops there" turns ten notches at once and expects y to be 0. A view that forgot to clamp x at the left would therefore pass every step in that table.

The page limit has the same imbalance. ANotchScrollsAtMostAPage sets lines of 8 by 64 and pages of 80 by 100, turns one notch down and expects y to be 100, since three lines of 64 make 192. Horizontally, three lines of 8 are only 24, far below the page of 80, so those sizes could not show a missing sideways limit even if the notch were turned with Shift held.

The scroll codes are the third weak spot. The bars check sends sb::kBottom with wm::kVScroll and compares y with 400 minus the client height. Both bars are showing at that moment, yet nothing is sent with wm::kHScroll, although a horizontal maximum taken from the wrong dimension is an easy mistake to make. A line or page step that used the wrong component of the line or page size would pass here as well.

I keep the existing steps and their order in the wheel table and put the new ones right after the tilt to the left, where the position is (24, 70). Shift with ten notches up asks for 240 pixels to the left, which would give x = -216 without clamping, and the expected position is (0, 70). A tilt to the right then gives 24 again, ten notches of tilt to the left stop at 0 once more, and a Shift notch down returns to (24, 70). Since the table is back where it was, "up past the top" keeps its expected value of (24, 0). The single notches in between also show that the movement cut off at the edge is not remembered.

For the page limit I set the sizes again in the same test, this time with lines 40 wide and a drawing 8000 wide. One Shift notch down asks for 120 pixels, which is more than the page of 80, so x must be 80. I compare only x, because the y left over from the first half is not what this check is about.

The codes get a test of their own with a step table in the style of the wheel's. Mixing them into the wheel table would mean a second kind of input in each row, and a failure would be harder to read. Lines are 8 by 10 and pages 80 by 100, so each step has its own size and a swapped axis or a swapped line and page shows at once. A line down gives y = 10 and a page down y = 110; a line right gives x = 8 and a page right x = 88. The way back goes through (88, 100) to (88, 0) and then through (80, 0) to (0, 0), and one further step at the top and at the left edge must change nothing.

The far ends depend on how much room the bars take, so I do not write those positions as numbers. The test reads GetMaxPosition once and expects kBottom to land there on each axis, and a line or page beyond it to stay. That alone would compare the view with its own answer, so the bars check also gets its horizontal counterpart: after kBottom with wm::kHScroll, x must be 195 minus the client width. This ties the maximum to the drawing and the window independently.

All the expected values follow from the documented rules: three lines a notch, at most a page, and positions kept within the drawing. The two scroll messages probably share one step calculation in the view, so I expect the new checks to hold without any change to the view itself. Each table row carries its name into the failure message, so a broken step can be identified directly.

@@ -52,6 +52,10 @@
         {"Shift: down is to the right", -kWheelDelta, mk::kShift, false, {24, 70}},
         {"a tilt to the right", kWheelDelta, 0, true, {48, 70}},
         {"a tilt to the left", -kWheelDelta, 0, true, {24, 70}},
+        {"Shift: up past the left edge stops there", 10 * kWheelDelta, mk::kShift, false, {0, 70}},
+        {"a tilt to the right from the edge", kWheelDelta, 0, true, {24, 70}},
+        {"a tilt past the left edge stops there", -10 * kWheelDelta, 0, true, {0, 70}},
+        {"Shift: down from the edge", -kWheelDelta, mk::kShift, false, {24, 70}},
         {"up past the top stops there", 10 * kWheelDelta, 0, false, {24, 0}},
     };
     for (const Step& s : steps) {
@@ -67,6 +71,10 @@
     ASSERT_TRUE(view.SetScrollSizes(mm::kText, Size{1000, 8000}, Size{80, 100}, Size{8, 64}));
     test::Wheel(view, Point{50, 50}, -kWheelDelta);
     EXPECT_EQ(view.GetScrollPosition().y, 100) << "three lines of 64 are more than a page";
+    // The same sideways, where the page is 80 wide.
+    ASSERT_TRUE(view.SetScrollSizes(mm::kText, Size{8000, 800}, Size{80, 100}, Size{40, 10}));
+    test::Wheel(view, Point{50, 50}, -kWheelDelta, mk::kShift);
+    EXPECT_EQ(view.GetScrollPosition().x, 80) << "three lines of 40 are more than a page";
 }
 
 TEST_F(WheelFixture, ADrawingThatOnlyIsTooWideScrollsSideways) {
@@ -91,6 +99,40 @@
     EXPECT_EQ(view.GetScrollPosition(), (Point{0, 60})) << "a plain window passes it on";
 }
 
+// The codes a view sends itself for its keys: lines of 8 by 10, pages of
+// 80 by 100, and the ends of the drawing.
+TEST_F(WheelFixture, TheScrollCodesMoveByLinesAndPagesAndToTheEnds) {
+    const Point end = view.GetMaxPosition();
+    struct Step {
+        const char* name;
+        unsigned message;
+        unsigned code;
+        Point expected;
+    };
+    const Step steps[] = {
+        {"a line down", wm::kVScroll, sb::kLineDown, {0, 10}},
+        {"a page down", wm::kVScroll, sb::kPageDown, {0, 110}},
+        {"a line right", wm::kHScroll, sb::kLineDown, {8, 110}},
+        {"a page right", wm::kHScroll, sb::kPageDown, {88, 110}},
+        {"a line up", wm::kVScroll, sb::kLineUp, {88, 100}},
+        {"a page up", wm::kVScroll, sb::kPageUp, {88, 0}},
+        {"a line up at the top", wm::kVScroll, sb::kLineUp, {88, 0}},
+        {"a line left", wm::kHScroll, sb::kLineUp, {80, 0}},
+        {"a page left", wm::kHScroll, sb::kPageUp, {0, 0}},
+        {"a page left at the left edge", wm::kHScroll, sb::kPageUp, {0, 0}},
+        {"to the bottom", wm::kVScroll, sb::kBottom, {0, end.y}},
+        {"a line down at the bottom", wm::kVScroll, sb::kLineDown, {0, end.y}},
+        {"to the right end", wm::kHScroll, sb::kBottom, {end.x, end.y}},
+        {"a page right at the right end", wm::kHScroll, sb::kPageDown, {end.x, end.y}},
+        {"to the top", wm::kVScroll, sb::kTop, {end.x, 0}},
+        {"to the left edge", wm::kHScroll, sb::kTop, {0, 0}},
+    };
+    for (const Step& s : steps) {
+        view.SendMessage(s.message, MakeWParam(s.code, 0));
+        EXPECT_EQ(view.GetScrollPosition(), s.expected) << s.name;
+    }
+}
+
 TEST_F(WheelFixture, TheBarsShowOnlyWhileTheDrawingIsLarger) {
     ASSERT_TRUE(view.SetScrollSizes(mm::kText, Size{150, 100}));
     EXPECT_FALSE(view.HasHorizontalBar());
@@ -103,6 +145,8 @@
     EXPECT_TRUE(view.HasHorizontalBar());
     view.SendMessage(wm::kVScroll, MakeWParam(sb::kBottom, 0));
     EXPECT_EQ(view.GetScrollPosition().y, 400 - view.GetClientRect().Height());
+    view.SendMessage(wm::kHScroll, MakeWParam(sb::kBottom, 0));
+    EXPECT_EQ(view.GetScrollPosition().x, 195 - view.GetClientRect().Width());
 }
 
 // A plain window: the cursor message comes before each move, with the
